Some failures in the check window tests say too little to act on. When a wait for a run to end gives up, the message is only a false condition. It does not show how many runs ended, what the controls, prompts and log box showed, or what the scripted server saw where one takes part. When unticking a user's rows leaves a tick behind, the failure does not name the row. Make these failures explain themselves, so that an intermittent one can be understood from its output alone. Keep the existing checks and time limits as strict as they are.

Three tests wait for `runEnded` and check the result with a bare `QVERIFY`. The cancelled run and the first-activation run each use `ended.wait(5000)`, and the timed re-check waits up to 15000 ms for `ended.size() == 2`. When one of these waits gives up, Qt Test prints the expression and the fact that it returned false. That says that the run did not end, but nothing about where it stopped.

The timed re-check suffers most. The next line is `QVERIFY_PEER_DONE(peer, 5000)`, which carries the server's report, but a failed `QVERIFY` returns from the test function first, so that report is never printed. Suppose the first timed run ends and the second never does. At present the message is that the `qWaitFor` expression returned false, and it reads the same if no run ended at all. With the count in the message, the first case begins with `runs ended: 1` and the second with `runs ended: 0`, and these point to different faults.

I want one description shared by the three waits, because the same questions arise each time. It gives the number of ended runs, then `controlState()`, the prompter's texts, the log box text and finally the peer's report. The control state tells me whether the window still shows the cancel control. The prompts show a halt message if one was raised. The log box and the peer's report show how far the conversation with the server got. I put the short facts first so that they are easy to find above the longer texts.

The first-activation test has no accounts configured and no scripted server, so the peer has to be optional. I pass it as a pointer that defaults to null and leave its section out when there is none. Passing only `peer.report()` to `QVERIFY2` would be smaller, but it would not help this third test, and it would hide the window's side of the story in the other two. The spy is passed in as well, because the count of ended runs belongs to the test that made the spy.

The other weak spot is in `checkAllForUser`. After the ticking action the test builds a string with one character per row and compares it with the data row, which reads well when it fails. After the unticking action it loops over the rows and compares each one with `std::optional<bool>(false)`. If rows 1 and 4 kept their ticks, the loop would stop at row 1 with a mismatch that does not give the value of `n`, and row 4 would never be looked at. Comparing the whole list gives `100100` against `000000`, which names both rows by position.

That string must not weaken the check. The loop rejects a row that has no tick state, not only a ticked one, since an empty optional differs from `false`. I should not assume what `checkedText` does with an empty optional, so the shared helper reads the optional itself and writes `-` in that case. A missing state then fails against both `0` and `1`. The literal `000000` also requires six rows, which agrees with the test's earlier wait for six rows in the view, so a list that lost its rows can no longer pass by having nothing to loop over.

Using the same helper after ticking and after unticking keeps the two comparisons in one notation, and the comment about the characters can move to the helper. The helper takes the model by non-const reference, which matches how `rig.mails()` hands it out and makes no assumption about what `isRowChecked` accepts.

The conditions and time limits of the waits stay as they are, so a passing test waits for the same things as before. No separate test of the messages seems worthwhile, because they are only read when a check fails. The stricter outcome to pin down is the unticked list, and the three existing data rows of `checkAllForUser` already run through it. No production code needs to change.

@@ -48,6 +48,33 @@
     item.number = 1;
     item.image = image;
     return item;
+}
+
+// Describes where a run stands when a wait for its end gives up, for QVERIFY2 messages. The peer
+// is left out by tests that run without a scripted server.
+QString unfinishedRunReport(CheckWindowRig& rig, const QSignalSpy& ended,
+                            const ScriptedPop3Peer* peer = nullptr)
+{
+    QStringList parts;
+    parts << QStringLiteral("runs ended: %1").arg(ended.size());
+    parts << QStringLiteral("controls: %1").arg(rig.controlState());
+    parts << QStringLiteral("prompts: %1").arg(rig.prompter.texts().join(QStringLiteral(" | ")));
+    parts << QStringLiteral("log box:\n%1").arg(rig.window.logText());
+    if (peer)
+        parts << QStringLiteral("peer:\n%1").arg(peer->report());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The ticks of the whole list, one character per row in list order: "1" ticked, "0" clear, and "-"
+// for a row without any tick state. A failed comparison then shows every row at once.
+QString tickPattern(MailListModel& mails)
+{
+    QString pattern;
+    for (int n = 1; n <= mails.itemCount(); ++n) {
+        const std::optional<bool> ticked = isRowChecked(mails, n);
+        pattern += QLatin1Char(!ticked ? '-' : *ticked ? '1' : '0');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -135,7 +162,7 @@
     // is why the test waits on runEnded rather than checking straight away.
     QTest::mouseClick(rig.button("Command7"), Qt::LeftButton);
     QVERIFY(rig.runs().cancelRequested());
-    QVERIFY(ended.wait(5000));
+    QVERIFY2(ended.wait(5000), qPrintable(unfinishedRunReport(rig, ended, &peer)));
 
     QCOMPARE(rig.mails().itemCount(), 0);
     // The halt text appears in three places: with leading dots as the last log line and at the end
@@ -186,7 +213,8 @@
     QCOMPARE(text10->text(), QStringLiteral("1"));
     QCOMPARE(text10->toolTip(), RecheckClock::onTip(1));
     QCOMPARE(rig.window.focusWidget(), rig.button("Command8"));
-    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, 15000));
+    QVERIFY2(QTest::qWaitFor([&] { return ended.size() == 2; }, 15000),
+             qPrintable(unfinishedRunReport(rig, ended, &peer)));
     QVERIFY_PEER_DONE(peer, 5000);
 
     // The second double-click, made inside the runEnded handler, has turned the timer off: the box
@@ -430,18 +458,12 @@
     view->setCurrentIndex(view->model()->index(selected, 0));
 
     rig.find<QMenu>("mnuP3Pop1")->findChild<QAction*>("mnuCheckAllUser")->trigger();
-    QString ticked;
-    // checkedText turns each row's tick into "1" or "0", so the string can be compared with the
-    // data row.
-    for (int n = 1; n <= rig.mails().itemCount(); ++n)
-        ticked += checkedText(isRowChecked(rig.mails(), n));
-    QCOMPARE(ticked, checked);
-
-    // Only rows matching the selection were ticked, so unticking for that user leaves every row
-    // clear.
+    QCOMPARE(tickPattern(rig.mails()), checked);
+
+    // Only rows matching the selection were ticked, so unticking for that user leaves every one of
+    // the six rows clear.
     rig.find<QMenu>("mnuP3Pop1")->findChild<QAction*>("mnuUnCheckAllUser")->trigger();
-    for (int n = 1; n <= rig.mails().itemCount(); ++n)
-        QCOMPARE(isRowChecked(rig.mails(), n), std::optional<bool>(false));
+    QCOMPARE(tickPattern(rig.mails()), QStringLiteral("000000"));
 }
 
 void TestCheckWindow::switchingCheckBoxesKeepsImages()
@@ -590,7 +612,7 @@
     QCOMPARE(rig.runs().state(), RunState::Reserved);
     QCOMPARE(rig.controlState(), QStringLiteral("cancel tab3"));
     QCOMPARE(rig.find<QComboBox>("ImageCombo1")->currentIndex(), 2);
-    QVERIFY(ended.wait(5000));
+    QVERIFY2(ended.wait(5000), qPrintable(unfinishedRunReport(rig, ended)));
     // With no accounts configured, the run halts with a single prompt and gives the controls back,
     // still on tab3.
     QCOMPARE(rig.prompter.texts(), QStringList{"Process Halted: No Usernames Are Configured."});
